The install description tests try only some of the places where a description can go wrong. A cut-short text is tried at five lengths, and the case of a file list with no end line is prepared but never parsed. The 259-byte line limit is checked for a file entry alone. Please cover every line count a description can be cut to, the unended file list, full and empty lists together with their end lines, reuse of a record, the longest line in the title, path, archive and folder fields, and the line reader itself. The parser must stay as it is.

The parser reads a description as a sequence of lines with two variable-length lists in the middle, so its mistakes are most likely at the edges: the last slot of a list, the last byte of a field, the last line of the text. The present tests touch some of these edges but leave several next to them untried. I want to fill those gaps from the tests alone, because the header already states what should happen in each case.

The clearest sign of a gap is in the cut-short test. It declares a `Description` called `noEnd`, gives it 300 files, and then never uses it. The text that is actually parsed comes from the first 11 entries of `lines` followed by 20 lines of "f", and it expects "more than 15". That is a folder list without its end line. The file list without its end line was evidently meant to be tried too, but nothing parses it.

The same test tries shortened texts at five lengths: 0, 3, 10, 13 and `lines.size() - 1`. The comment above the loop says that each shorter text lacks a line, which is a statement about every length, not about five of them. With `kept` equal to 5, for example, the text stops right after the "【必要容量】" heading and the megabytes line is missing. The present loop never builds that text. A plain loop from 0 up to `lines.size()` does, and it expects the same "ends before" message there.

Looping over every length costs very little, since each text is small, and it includes the five lengths that are tried now. I prefer this to a longer hand-picked list, because such a list has to be reconsidered whenever `Description` gains a line. The failure message of the first check in the loop already names the number of lines kept, and I add it to that of the second, so a failing length stays easy to find.

For the unended file list I use `noEnd` for what its name says. I leave the "【アーカイブ】" line out of the text and keep everything after it, so the remaining lines are taken as further files. There are two outcomes worth separating. With 4 files the list still has room when the text runs out, so the reason should be "ends before". With 300 files the list overflows first, so the reason should be "more than 255". The case with 4 files is the more interesting one, because the text still has plenty of lines after the list and only the marker is missing.

The full-list case in `LayoutEdges` uses 15 folders and 255 files, and at present it checks the two counts and the clamped size. The header says that the slot after the last entry holds the list's end line, and for full lists that is the very last slot of each array. I check `szFolders[15]` and `szFiles[255]` for the end lines, because an off-by-one error there could leave both counts correct. The empty lists are the opposite edge, where the end line has to be in slot 0, so I check that as well.

One file more than 255 deserves its own check. Adding a single "g" to the full description gives 256 files, and the expected reason is "more than 255". A much longer list would also be refused by a parser whose limit is slightly wrong, while 256 pins the limit exactly against the accepted 255.

The header also promises that the record is zeroed before it is filled. The fixture reuses one record through a whole test, so the moment after a full parse is the right time to check this. I parse the default description into the same record and look at slots beyond its own lists: `szFolders[3]`, `szFolders[15]`, `szFiles[5]` and `szFiles[255]`. All of them should be empty strings. This has to come before the description with 256 files, because a refused parse in between might clear the record and hide a leftover entry.

The length limit is checked today through one file name. Every text field of the record is `kInstallLineSize` bytes, which is 260, so a line of 259 bytes fits with its NUL and one of 260 does not. A field read with a different size would go unnoticed. I therefore put 259 bytes of 'a' into the title, the program, the uninstaller, the save pattern, the read flags file, both system files, the five archive names and a folder. Each should come back whole, and the same line with one more 'a' should be refused with "longer than 259".

For that I pair a pointer to a member of `Description` with a pointer to a member of `InstallRecord`. All the string fields of the record have the same array type, so one small lambda can serve both the single fields and the archive names. The archive loop has a second use: it shows that each of the five lines lands in its own field, because the long name has to appear in the field with the same index. `SCOPED_TRACE` names the field or the archive number in a failure.

The title is currently a literal inside `Lines()`, so a test cannot vary it. I make it a member of `Description` with the same default, "トヴァレク", so the text of a default description is unchanged. The media type stays a literal. I would expect a long value there to behave like the others, but whether the parser limits which media types it accepts still has to be checked, so I set no expectation for it.

`CInstallText` is public in the header and these tests never read a line through it directly, although the parser's layout rules probably rest on it. The text "ab\r\n\r\nc\nd\re\r\nlast" covers its contract in one pass. The first read gives "ab" and clears the rest of the 8-byte buffer, the second gives an empty line and still returns true, and the third gives "c\nd\re", because a bare LF or CR ends nothing. The fourth returns false but still delivers "last". A further read returns false with an empty buffer.

The second reader test concerns the overlong mark. With a 4-byte buffer, "abc" fits exactly and must not set the mark, while "abcd" is cut to "abc" and must set it. Reading the short line after that must leave the mark set, because it describes the whole text and a caller may ask for it only at the end. I do not check where the read after a cut line resumes, since the header does not say so.

All of these expectations come from the header's comments or from limits and messages that the tests already use, so they should hold for the parser as it stands. I leave out behaviour that is not stated, such as a megabytes line without digits or a NUL inside the text, because a test there would only be a guess. The existing checks all keep their meaning, and the folder list without its end line still expects "more than 15".

@@ -15,6 +15,7 @@
 namespace {
 
 struct Description {
+  std::string title = "トヴァレク";
   std::string program = "tovarek.exe";
   std::string megabytes = "1500";
   std::string uninstaller = "uninst.exe";
@@ -28,7 +29,7 @@
 
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines = {
-        "【タイトル】", "トヴァレク",           "【実行ファイル】", program,       "【必要容量】",
+        "【タイトル】", title,                  "【実行ファイル】", program,       "【必要容量】",
         megabytes,      "【アンインストーラ】", uninstaller,        "【フォルダ】"};
     lines.insert(lines.end(), folders.begin(), folders.end());
     lines.push_back("【ファイル】");
@@ -89,6 +90,8 @@
   ASSERT_TRUE(Parse(text, *record, error)) << error;
   EXPECT_EQ(record->nFolderCount, 0);
   EXPECT_EQ(record->nFileCount, 0);
+  EXPECT_STREQ(record->szFolders[0], "【ファイル】");  // the end line of an empty list
+  EXPECT_STREQ(record->szFiles[0], "【アーカイブ】");
   EXPECT_STREQ(record->szSystemFile2, "sys\\system2.dat");
 
   Description full;
@@ -99,6 +102,19 @@
   EXPECT_EQ(record->nFolderCount, 15);
   EXPECT_EQ(record->nFileCount, 255);
   EXPECT_EQ(record->nRequiredMB, INT32_MAX);
+  EXPECT_STREQ(record->szFolders[15], "【ファイル】");  // the last slot is the end line's
+  EXPECT_STREQ(record->szFiles[255], "【アーカイブ】");
+
+  // A shorter description read into the same record shows nothing of the full lists.
+  ASSERT_TRUE(Parse(Description{}.Text(), *record, error)) << error;
+  EXPECT_STREQ(record->szFolders[3], "");
+  EXPECT_STREQ(record->szFolders[15], "");
+  EXPECT_STREQ(record->szFiles[5], "");
+  EXPECT_STREQ(record->szFiles[255], "");
+
+  full.files.push_back("g");  // one file more than the list holds
+  EXPECT_FALSE(Parse(full.Text(), *record, error));
+  EXPECT_NE(error.find("more than 255"), std::string::npos) << error;
 
   // A line of 259 bytes fills its field; one more byte is refused, not cut or overrun.
   Description longest;
@@ -108,6 +124,89 @@
   longest.files = {std::string(260, 'a')};
   EXPECT_FALSE(Parse(longest.Text(), *record, error));
   EXPECT_NE(error.find("longer than 259"), std::string::npos) << error;
+}
+
+TEST_F(InstallRecordTest, LongestLineFillsItsField) {
+  using Field = char (InstallRecord::*)[kInstallLineSize];
+  // line is a line of d: 259 bytes of it arrive whole in field, one more byte is refused.
+  const auto expectLimit = [&](const Description& d, std::string& line, Field field) {
+    line.assign(259, 'a');
+    EXPECT_TRUE(Parse(d.Text(), *record, error)) << error;
+    EXPECT_STREQ(record.get()->*field, line.c_str());
+    line += 'a';
+    EXPECT_FALSE(Parse(d.Text(), *record, error));
+    EXPECT_NE(error.find("longer than 259"), std::string::npos) << error;
+  };
+
+  const struct {
+    const char* what;
+    std::string Description::*line;
+    Field field;
+  } cases[] = {
+      {"title", &Description::title, &InstallRecord::szTitle},
+      {"program", &Description::program, &InstallRecord::szGameProgram},
+      {"uninstaller", &Description::uninstaller, &InstallRecord::szUninstaller},
+      {"save pattern", &Description::savePattern, &InstallRecord::szSavePattern},
+      {"read flags", &Description::readFlags, &InstallRecord::szReadFlagsFile},
+      {"system file 1", &Description::system1, &InstallRecord::szSystemFile1},
+      {"system file 2", &Description::system2, &InstallRecord::szSystemFile2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Description d;
+    expectLimit(d, d.*c.line, c.field);
+  }
+
+  const Field archives[] = {&InstallRecord::szScriptArc, &InstallRecord::szPictArc,
+                            &InstallRecord::szBgmArc, &InstallRecord::szSeArc,
+                            &InstallRecord::szVoiceArc};
+  for (std::size_t i = 0; i < std::size(archives); ++i) {
+    SCOPED_TRACE("archive " + std::to_string(i));
+    Description d;
+    expectLimit(d, d.archives[i], archives[i]);
+  }
+
+  Description folder;
+  folder.folders = {std::string(259, 'a')};
+  ASSERT_TRUE(Parse(folder.Text(), *record, error)) << error;
+  EXPECT_STREQ(record->szFolders[0], folder.folders[0].c_str());
+  folder.folders[0] += 'a';
+  EXPECT_FALSE(Parse(folder.Text(), *record, error));
+  EXPECT_NE(error.find("longer than 259"), std::string::npos) << error;
+}
+
+TEST(InstallText, LinesEndOnlyAtCrLfOrTheEndOfTheText) {
+  const std::string text = "ab\r\n\r\nc\nd\re\r\nlast";
+  CInstallText reader(text);
+  char line[8];
+  std::memset(line, '#', sizeof(line));
+  EXPECT_TRUE(reader.ReadInstallLine(line, sizeof(line)));
+  EXPECT_EQ(std::string(line, sizeof(line)), "ab" + std::string(6, '\0'));  // the rest is cleared
+  EXPECT_TRUE(reader.ReadInstallLine(line, sizeof(line)));
+  EXPECT_STREQ(line, "");  // an empty line is a line
+  EXPECT_TRUE(reader.ReadInstallLine(line, sizeof(line)));
+  EXPECT_STREQ(line, "c\nd\re");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadInstallLine(line, sizeof(line)));  // no CR LF, but the line is there
+  EXPECT_STREQ(line, "last");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadInstallLine(line, sizeof(line)));
+  EXPECT_STREQ(line, "");
+  EXPECT_FALSE(reader.Overlong());
+}
+
+TEST(InstallText, ALineThatDoesNotFitMarksTheText) {
+  const std::string text = "abc\r\nabcd\r\nx\r\n";
+  CInstallText reader(text);
+  char line[4];
+  reader.ReadInstallLine(line, sizeof(line));
+  EXPECT_STREQ(line, "abc");
+  EXPECT_FALSE(reader.Overlong());  // three bytes and the NUL just fit
+  reader.ReadInstallLine(line, sizeof(line));
+  EXPECT_STREQ(line, "abc");
+  EXPECT_TRUE(reader.Overlong());
+  reader.ReadInstallLine(line, sizeof(line));
+  EXPECT_TRUE(reader.Overlong());  // the mark stays for the whole text
 }
 
 TEST(InstallPath, RelativeInsideTheInstallFolderOnly) {
@@ -206,15 +305,28 @@
 TEST_F(InstallRecordTest, CutShortDescriptionsAreRefused) {
   const std::vector<std::string> lines = Description{}.Lines();
   // Without the folder list's end line the file list never starts; each shorter text lacks a line.
-  for (std::size_t kept :
-       {std::size_t{0}, std::size_t{3}, std::size_t{10}, std::size_t{13}, lines.size() - 1}) {
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
     std::string text;
     for (std::size_t i = 0; i < kept; ++i) text += lines[i] + "\r\n";
     EXPECT_FALSE(Parse(text, *record, error)) << kept << " lines";
-    EXPECT_NE(error.find("ends before"), std::string::npos) << error;
-  }
-  Description noEnd;
-  noEnd.files.assign(300, "f");
+    EXPECT_NE(error.find("ends before"), std::string::npos) << kept << " lines: " << error;
+  }
+  // Without the file list's end line the rest of the text is read as files, until the text ends
+  // or the list is full.
+  const struct {
+    std::size_t files;
+    const char* reason;
+  } unended[] = {{4, "ends before"}, {300, "more than 255"}};
+  for (const auto& c : unended) {
+    Description noEnd;
+    noEnd.files.assign(c.files, "f");
+    std::string text;
+    for (const std::string& line : noEnd.Lines()) {
+      if (line != "【アーカイブ】") text += line + "\r\n";
+    }
+    EXPECT_FALSE(Parse(text, *record, error)) << c.files << " files";
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.files << " files: " << error;
+  }
   std::string text;
   for (std::size_t i = 0; i < 11; ++i) text += lines[i] + "\r\n";  // folders, then no end line
   for (int i = 0; i < 20; ++i) text += "f\r\n";
